The image tests of the median kernel place both areas at the origin of images whose rows have no padding. They also throw away the kernel's own source request and run on an area computed by hand. A kernel that ignored an area's offset or the row step could still pass. I want coverage for an offset, non-square area inside padded images, run on the area the kernel asks for. I also want source requests at the origin, uneven bands, and a window where one value occurs more than 255 times. Existing checks must stay as strict.

`Median` builds its destination to fit the request exactly. The destination area is `{0, 0, height, width}`, the source area is `{0, 0, height + 2 * r, width + 2 * r}`, and the `TestImage` is created without padding. So the image tests that go through it keep every offset at zero, and the row step always equals the width times the plane count.

That hides a whole class of mistakes. A kernel that ignored `sourceArea.top`, or forgot to add the destination's left edge, would give the same bytes as a correct one. So would a kernel that worked out the row distance from the width and not from `RowStep`. The filter base documents the address of a sample as row times `RowStep` plus column times `ColumnStep`, counted from the data origin, so these terms are part of the contract and deserve a check.

The source request is the second gap. `Median` calls `GetSourceRequest`, ignores its return code and then overwrites `sourceArea`. The comment there explains why: for radius 1 and a 3 x 3 area the request would be `{-1, -1, 4, 4}`, while the test image stores that corner at index 0. The substitution is correct, but it means that this helper never runs the kernel on the area the kernel asked for.

The simplest way to close that gap is to give source and destination the same coordinates. If the destination area lies far enough inside the image, the request also lies inside the source and can be passed on unchanged. I prefer this to translating the request to the origin inside `Median`, because a translation would hide a wrong top or left, and those are the very values I want to test.

For this I need a run whose areas the caller chooses. I move the preset, the worker count and the call to `RunMedianInStrips` into `RunMedian`, which takes both areas and the destination image. `Median` stays as a short form with both areas at the origin, so the tests that call it keep their arguments and get the same bytes. It no longer calls `GetSourceRequest`, and no check is lost, because the answer was never compared with anything.

The expected values also need a shared source. The brute-force test collects and sorts its window inline, and the new test needs the same calculation around a different centre. `WindowMedian` takes the centre in source coordinates. For destination pixel (x, y) in the existing test the centre is row `y + r`, column `x + r`, so the window still starts at row `y`, column `x`. The per-pixel assertion and its message with the radius and position stay.

The offset test uses the area `{3, 2, 9, 6}`, which is six rows by four columns, so swapping height and width would show. With radius 2 the request must be `{1, 0, 11, 8}`, which fits in a source of 12 rows and 14 columns. The first output pixel then takes its median from rows 1 to 5 and columns 0 to 4. With radius 1 the request is `{2, 1, 10, 7}`, so the source offset changes while the destination area stays where it is.

Padding goes into the same test. The source has two planes and 5 spare bytes per row, so its row step is 33 where packed rows would give 28. `Fill` writes noise into the spare bytes as well, so reading them as samples would very probably change some median. The destination has three planes and 2 spare bytes, which gives a row step of 44, and its first output byte is at 3 * 44 + 2 * 3 = 138. A kernel that assumed packed rows of 42 bytes would write to 132.

I compare the whole destination buffer and not just the area. The expected vector starts full of the preset value and receives medians at the computed positions. A sample written outside the area, into another plane or into the padding is therefore caught unless it happens to equal the preset. A correct median can also be 7, and comparing against computed values handles that without a special case.

The offset test runs with worker counts 1 and 4. The strip runner's header says that the source area's top and left give the place where the destination area's window starts, so the result must not depend on the count. Whether an offset area really gets cut into bands is the runner's decision, and the test does not depend on it.

For areas at the origin, the brute-force test compares the single run with a worker count of 4, which divides 8 rows evenly. I add 2 and 3 to that comparison. Eight rows cannot be shared equally among three bands, so one band has to be taller than another, and a mistake in handling the remainder becomes visible. The count of 4 stays, so the comparison only gets stricter.

Window size is the last gap. The brute-force test stops at radius 5, which is 121 samples, so none of the histogram's counts can pass 255 there. Radius 9 gives 19 x 19 = 361 samples. I use a source of 25 columns and 19 rows whose first 14 columns are 40 and whose other columns are 200. The window at destination column 0 holds 14 * 19 = 266 samples of 40, which an 8-bit count would wrap to 10.

The same image also pins down the middle rank while the window slides. A value of 40 needs at least 181 of the 361 samples to be the median. At destination column 4 ten dark columns remain, or 190 samples, and the answer is 40. At column 5 nine remain, or 171 samples, and the answer becomes 200. The expected row is therefore five times 40 and then twice 200. The present tests have no case with these counts, while the new case checks the whole row exactly.

The request test also gets areas at the origin with radii 0, 1 and 5. For a 3 x 7 area, radius 1 must give `{-1, -1, 4, 8}` and radius 0 the area itself. This now asserts the negative bounds that were only mentioned in a comment. I also give the preset value 7 the name `kUnwritten`, because the runs and the expected buffers must agree on it, and I use that name in the existing untouched checks without changing what they demand.

@@ -1,10 +1,10 @@
 /*
  * Checks the median kernel, both through its strip runner and by direct calls, and then the filter
- * object that configures it. The image tests build a source larger than the destination by the
- * radius on each side, pass it to the Median helper and compare the bytes it returns. The helper
- * presets the destination with 7, so a 7 that survives shows a sample nobody wrote. The strip
- * worker count lives outside the kernel, so the helper sets it before a run and puts it back to 0
- * afterwards.
+ * object that configures it. Most image tests build a source larger than the destination by the
+ * radius on each side, pass it to the Median helper and compare the bytes it returns. RunMedian
+ * below it takes areas at any place of their images. It presets the destination with kUnwritten,
+ * so a byte nobody wrote keeps that value. The strip worker count lives outside the kernel, so
+ * RunMedian sets it before a run and puts it back to 0 afterwards.
  */
 #include "framework/separation/CMedianIF.h"
 #include "framework/separation/CSepFilterMedian.h"
@@ -30,32 +30,49 @@
     return p;
 }
 
-// Runs the kernel over a destination of width x height whose source area is
-// grown by r (the source image is (width + 2r) x (height + 2r)).
-std::vector<uint8_t> Median(const SepMedianParams& p, TestImage& source, int32_t width, int32_t height,
-                            int32_t workers, int32_t destinationPlanes = 1)
+// Every destination byte before a run; a byte nobody wrote still holds it afterwards.
+constexpr uint8_t kUnwritten = 7;
+
+// The median of the (2r + 1) x (2r + 1) window around a source pixel, found by sorting. The window
+// must lie inside the source, because there is no edge handling here.
+uint8_t WindowMedian(TestImage& source, int32_t plane, int32_t r, int32_t row, int32_t column)
+{
+    std::vector<uint8_t> window;
+    for (int32_t i = row - r; i <= row + r; ++i)
+        for (int32_t j = column - r; j <= column + r; ++j)
+            window.push_back(source.At(i, j, plane));
+    std::sort(window.begin(), window.end());
+    // The side 2r + 1 is odd, so the sample count is odd and has a single middle: radius 1 gives 9
+    // samples and index 4.
+    return window[window.size() / 2];
+}
+
+// Runs the kernel from sourceArea, which is area grown by the radius, into area.
+void RunMedian(const SepMedianParams& p, const TestImage& source, const VRect& sourceArea,
+               TestImage& destination, const VRect& area, int32_t workers)
 {
     CMedianIF kernel;
     kernel.SetParameters(&p);
-    TestImage destination(width, height, destinationPlanes);
-    std::fill(destination.pixels.begin(), destination.pixels.end(), uint8_t(7));
-    // The order is top, left, bottom, right, so height comes before width.
-    const VRect area{0, 0, height, width};
-    VRect sourceArea{};
-    ChannelSelection planes{};
-    int32_t count = 0;
-    // The answer is replaced below. For radius 1 and a 3 x 3 area the request would be {-1, -1, 4,
-    // 4}, while the test image stores that corner at index 0, so the same extent is passed on as
-    // {0, 0, 5, 5}.
-    kernel.GetSourceRequest(sourceArea, planes, count, area, EmptyChannelSelection(), 0);
-    // The grown area's top left is the source image's origin.
-    const int32_t r = p.radius;
-    sourceArea = VRect{0, 0, height + 2 * r, width + 2 * r};
+    std::fill(destination.pixels.begin(), destination.pixels.end(), kUnwritten);
     SetStripWorkerCountForTesting(workers);
     // Settings that leave nothing to filter must also return 0 here, because NothingToDo sends its
     // bad planes and radii through this helper.
     EXPECT_EQ(RunMedianInStrips(kernel, &source.rect, &destination.rect, &sourceArea, &area), 0);
     SetStripWorkerCountForTesting(0);
+}
+
+// Runs the kernel over a destination of width x height whose source area is
+// grown by r (the source image is (width + 2r) x (height + 2r)).
+std::vector<uint8_t> Median(const SepMedianParams& p, TestImage& source, int32_t width, int32_t height,
+                            int32_t workers, int32_t destinationPlanes = 1)
+{
+    TestImage destination(width, height, destinationPlanes);
+    // The order is top, left, bottom, right, so height comes before width.
+    const VRect area{0, 0, height, width};
+    // The grown area's top left is the source image's origin.
+    const int32_t r = p.radius;
+    const VRect sourceArea{0, 0, height + 2 * r, width + 2 * r};
+    RunMedian(p, source, sourceArea, destination, area, workers);
     return destination.pixels;
 }
 
@@ -75,6 +92,19 @@
     EXPECT_EQ(Median(Block(0, 1), nine, 1, 1, 1), std::vector<uint8_t>{5});
 }
 
+TEST(MedianKernel, CountsOneValueMoreThan255Times)
+{
+    // Radius 9 gives 19 x 19 = 361 samples, so 40 is the median while at least 181 of them are 40.
+    TestImage source(25, 19, 1);
+    for (int32_t y = 0; y < 19; ++y)
+        for (int32_t x = 0; x < 25; ++x)
+            source.At(y, x, 0) = uint8_t(x < 14 ? 40 : 200);
+    // The first window holds 14 dark columns, 266 samples. Each step to the right loses one: ten
+    // columns (190 samples) still win at x = 4, nine (171) no longer do at x = 5.
+    const std::vector<uint8_t> expected{40, 40, 40, 40, 40, 200, 200};
+    EXPECT_EQ(Median(Block(0, 9), source, 7, 1, 1), expected);
+}
+
 TEST(MedianKernel, MatchesABruteForceMedian)
 {
     for (int32_t r : {1, 2, 3, 5}) {
@@ -86,19 +116,13 @@
             for (int32_t x = 0; x < 8; ++x) {
                 // Destination pixel (x, y) is centred on source (x + r, y + r), so its window
                 // starts at source (x, y) and no edge handling is needed.
-                std::vector<uint8_t> window;
-                for (int32_t i = 0; i < 2 * r + 1; ++i)
-                    for (int32_t j = 0; j < 2 * r + 1; ++j)
-                        window.push_back(source.At(y + i, x + j, 2));
-                std::sort(window.begin(), window.end());
-                // The side 2r + 1 is odd, so the sample count is odd and has a single middle:
-                // radius 1 gives 9 samples and index 4.
-                ASSERT_EQ(out[size_t(y * 8 + x)], window[window.size() / 2])
+                ASSERT_EQ(out[size_t(y * 8 + x)], WindowMedian(source, 2, r, y + r, x + r))
                     << "r " << r << " at " << x << "," << y;
             }
         // Splitting the work into bands must not change a sample, even where a window reaches over
-        // rows belonging to a neighbouring band.
-        EXPECT_EQ(Median(Block(2, r), source, 8, 8, 4), out) << "4 bands, r " << r;
+        // rows belonging to a neighbouring band. Three bands cannot share 8 rows equally.
+        for (int32_t workers : {2, 3, 4})
+            EXPECT_EQ(Median(Block(2, r), source, 8, 8, workers), out) << workers << " bands, r " << r;
     }
 }
 
@@ -112,8 +136,39 @@
         // With three interleaved planes, destination sample i sits at byte 3i and the two bytes
         // after it belong to the other planes.
         EXPECT_EQ(wide[i * 3], single[i]) << i;
-        EXPECT_EQ(wide[i * 3 + 1], 7) << "other planes untouched";
-        EXPECT_EQ(wide[i * 3 + 2], 7);
+        EXPECT_EQ(wide[i * 3 + 1], kUnwritten) << "other planes untouched";
+        EXPECT_EQ(wide[i * 3 + 2], kUnwritten);
+    }
+}
+
+TEST(MedianKernel, ReadsTheRequestedAreaInsidePaddedImages)
+{
+    // Source and destination share their coordinates here, so the kernel's request is passed on as
+    // it comes. The noise also fills the 5 spare bytes after each source row.
+    TestImage source(14, 12, 2, 5);
+    source.Fill(77);
+    // Six rows by four columns, away from the origin.
+    const VRect area{3, 2, 9, 6};
+    for (int32_t r : {1, 2}) {
+        const SepMedianParams p = Block(1, r);
+        CMedianIF kernel;
+        kernel.SetParameters(&p);
+        VRect request{};
+        ChannelSelection planes{};
+        int32_t count = 0;
+        ASSERT_EQ(kernel.GetSourceRequest(request, planes, count, area, EmptyChannelSelection(), 0), 0);
+        ASSERT_TRUE(VRectEquals(request, VRect{3 - r, 2 - r, 9 + r, 6 + r})) << "r " << r;
+        for (int32_t workers : {1, 4}) {
+            TestImage destination(14, 12, 3, 2);
+            RunMedian(p, source, request, destination, area, workers);
+            // Pixels outside the area, the other planes and the row padding stay unwritten.
+            std::vector<uint8_t> expected(destination.pixels.size(), kUnwritten);
+            for (int32_t y = area.top; y < area.bottom; ++y)
+                for (int32_t x = area.left; x < area.right; ++x)
+                    expected[size_t(y * destination.rect.RowStep + x * destination.rect.ColumnStep)] =
+                        WindowMedian(source, 1, r, y, x);
+            EXPECT_EQ(destination.pixels, expected) << "r " << r << ", workers " << workers;
+        }
     }
 }
 
@@ -121,7 +176,7 @@
 {
     TestImage source(5, 5, 2);
     source.Fill(9);
-    const std::vector<uint8_t> untouched(9, 7);
+    const std::vector<uint8_t> untouched(9, kUnwritten);
     EXPECT_EQ(Median(Block(-1, 1), source, 3, 3, 1), untouched) << "plane -1";
     // The source has planes 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(Median(Block(2, 1), source, 3, 3, 1), untouched) << "plane beyond the source";
@@ -134,7 +189,7 @@
     kernel.SetParameters(&p);
     source.rect.Depth = 16;
     TestImage destination(3, 3, 1);
-    std::fill(destination.pixels.begin(), destination.pixels.end(), uint8_t(7));
+    std::fill(destination.pixels.begin(), destination.pixels.end(), kUnwritten);
     const VRect area{0, 0, 3, 3};
     const VRect grown{0, 0, 5, 5};
     EXPECT_EQ(kernel.FilterTile(&source.rect, &destination.rect, &grown, &area), 30005);
@@ -165,6 +220,13 @@
     EXPECT_TRUE(VRectEquals(source, VRect{8, 18, 32, 42}));
     EXPECT_EQ(planes.mask[3], 0x15u);
     EXPECT_EQ(count, 99) << "the count is left as it is";
+    // An area at the origin asks for rows and columns before it; radius 0 asks for the area itself.
+    for (int32_t r : {0, 1, 5}) {
+        const SepMedianParams atOrigin = Block(0, r);
+        kernel.SetParameters(&atOrigin);
+        ASSERT_EQ(kernel.GetSourceRequest(source, planes, count, VRect{0, 0, 3, 7}, given, 3), 0);
+        EXPECT_TRUE(VRectEquals(source, VRect{-r, -r, 3 + r, 7 + r})) << "r " << r;
+    }
 
     int32_t one[] = {4, 3};
     // Both bounds are inclusive, so 1 to 1 is a single element. That is refused with -50 and the
